When the window's picture is larger than the biggest texture the renderer can take, for example on a 4K display with a 2048 limit, the off-screen scaling step is dropped on every draw. The screen is then stretched straight into the window, so some pixels come out a row or column larger than others.

The picture should keep evenly sized pixels at such sizes as well. Slightly softer edges between pixels are acceptable there. Windows whose picture fits within the renderer's limit, and renderers that report no limit, should look as they do now.

The picture is meant to reach the window in two steps: `screen_` is copied into `scaled_` at whole multiples of 320 x 200, and `scaled_` is then fitted into `area` with a linear filter. The first step gives every pixel the same size, and the second absorbs the fraction that is left over. `draw` picks those multiples only from `area`, rounding up on each axis with `divide_up`. Nothing in that calculation asks whether the renderer can hold a texture that large.

SDL renderers can report a maximum texture width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for a request above either one. In that case `scaled_` ends up empty, `scaled` stays false, and `screen_` is stretched straight into the area. That fallback is sensible when a step fails unexpectedly, but here the failure follows from the window size and is entirely predictable. Because the condition also tests `!scaled_`, the same doomed creation is attempted again on every draw.

Take an output of 3840 x 2160, which gives an area of 2880 x 2160. The present lines ask for 9 x 320 = 2880 by 11 x 200 = 2200. On a renderer whose limit is 2048 in both directions, this creation fails. The direct stretch then has to spread 200 rows over 2160, which is 10.8 output rows per screen row, so without blending some rows become 11 high and others 10. The columns happen to come out even at 9, so only the vertical sizes vary, which shows on text and on dithered patterns.

With the limit taken into account, the same area gives 2048 / 320 = 6, so 1920 wide, and 2048 / 200 = 10, so 2000 tall. That texture can be created, and the linear fit enlarges it by 1.5 across and 1.08 down. Each screen pixel is a flat block of 6 x 10 texels before the fit, so the filter blends only where two blocks meet, and every row ends up with the same 10.8 output rows. The edges are a little softer than with a texture that covers the area, and I accept that in exchange for even sizes.

For an area of 1440 x 1080 under the same limit, nothing should move. The present code gives 5 x 320 = 1600 by 6 x 200 = 1200, and both are below 2048, so the cap has no effect and the new calculation returns the same two numbers. A reported limit of 0 means that the renderer states none, so `whole_multiple` must skip the cap then instead of dividing 0 by the screen size and collapsing the texture to 320 x 200. I treat a failed `SDL_GetRendererInfo` the same way, which leaves today's choice of size in place.

I considered retrying with smaller multiples after a failed creation. That would find a size without asking for the limit, but it would spend failed calls on something the renderer already tells us. It would also mix up a size limit with other failures, such as a lack of memory. Switching the direct stretch to a linear filter is worse still, because it would blend 320 x 200 texels over the whole picture and lose the sharp pixels this class exists to show.

The two axes are capped separately. They are already chosen separately, since 4:3 pixels on a 320 x 200 screen are not square, and the final copy into `area` sets the shape whatever the texture's proportions are. Reducing both whenever one exceeds its limit would only throw away resolution on the axis that fits.

The lower bound of one multiple has to stay, for an empty area as well as for a tiny limit. If a renderer reported less than 320 across or 200 down, the calculation would still give one full screen on that axis, but `draw` would never be reached, because the constructor throws when `screen_` cannot be created at 320 x 200. A limit that allows only a single multiple would make the enlarging fit blend everything, but renderers with limits that low are probably not in use, so I add no special case for them.

The cap also settles the repeated creation in the oversized case. Once `scaled_` exists at the capped size, `wide` and `tall` match `scaled_width_` and `scaled_height_` on the next draw, and the texture is reused. Growing the window further leaves the capped size unchanged as well. The comment that promises multiples at least as large as the area becomes false, so I reword it and give the capped example beside the existing one. The comment on the fallback should say what it costs, because that is the reason for avoiding it.

A test should pin the size calculation: 2880 and 2160 with a limit of 2048 give 1920 and 2000, the same lengths with a limit of 0 give 2880 and 2200, and 1440 x 1080 gives 1600 x 1200 either way. The helper is local to this source file, so a test cannot call it directly. Checking it end to end needs a renderer that reports a limit, and SDL's software renderer probably reports none. A manual check with a limited renderer and a large window therefore still has to be done.

@@ -3,7 +3,9 @@
  * constructor makes the window, a renderer and a texture of the screen's own size, and throws when
  * one of them fails. show converts a screen through its DAC into pixels_, uploads that to the
  * texture and calls draw; redraw calls draw alone, so it repeats what the texture last received.
- * draw scales in two steps, through an off-screen texture, when the renderer can draw into one.
+ * draw scales in two steps, through an off-screen texture, when the renderer can draw into one. That
+ * texture is a whole multiple of the screen on each axis, kept within the largest size that the
+ * renderer reports.
  */
 #include "host/window.h"
 
@@ -50,9 +52,24 @@
     return -1;
 }
 
-int divide_up(int value, int divisor)
-{
-    return (value + divisor - 1) / divisor;
+// The largest texture the renderer takes. 0 stands for no limit, also when the limit is unknown.
+void largest_texture(SDL_Renderer* renderer, int& width, int& height)
+{
+    SDL_RendererInfo info{};
+    bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    width = known ? info.max_texture_width : 0;
+    height = known ? info.max_texture_height : 0;
+}
+
+// The smallest whole multiple of size that covers length or, when that exceeds the limit, the
+// largest multiple within it. A limit of 0 is none. The result is at least size itself, even
+// when the limit is smaller.
+int whole_multiple(int size, int length, int limit)
+{
+    int times = (length + size - 1) / size;
+    if (limit > 0)
+        times = std::min(times, limit / size);
+    return std::max(1, times) * size;
 }
 
 // The largest 4:3 size of whole multiples of 320 x 240 that fits the desktop.
@@ -149,11 +166,16 @@
 
     bool scaled = false;
     if (drawn_once_ && SDL_RenderTargetSupported(renderer)) {
+        int widest = 0, tallest = 0;
+        largest_texture(renderer, widest, tallest);
         // Whole multiples at least as large as the picture's area, so that the linear fit only
-        // ever shrinks a little and blends nothing but the edges between pixels.
-        int wide = std::max(1, divide_up(area.w, screen_columns)) * screen_columns;
-        // An area of 1440 x 1080 gives 5 x 320 = 1600 by 6 x 200 = 1200.
-        int tall = std::max(1, divide_up(area.h, screen_rows)) * screen_rows;
+        // shrinks a little and blends nothing but the edges between pixels. Where the renderer
+        // takes no texture of that size, the largest multiples it does take: the fit then
+        // enlarges them, which softens the edges a little more but keeps the pixels even.
+        int wide = whole_multiple(screen_columns, area.w, widest);
+        // An area of 1440 x 1080 gives 5 x 320 = 1600 by 6 x 200 = 1200. One of 2880 x 2160 gives
+        // 2880 by 2200, or 6 x 320 = 1920 by 10 x 200 = 2000 when the limit is 2048 each way.
+        int tall = whole_multiple(screen_rows, area.h, tallest);
         if (!scaled_ || wide != scaled_width_ || tall != scaled_height_) {
             scaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wide, tall));
             if (scaled_)
@@ -162,7 +184,8 @@
             scaled_width_ = wide;
             scaled_height_ = tall;
         }
-        // If either step fails, screen_ is stretched straight into the area instead.
+        // If either step fails, screen_ is stretched straight into the area instead, which can
+        // leave some of its pixels a row or a column larger than others.
         scaled = scaled_ && SDL_SetRenderTarget(renderer, scaled_.get()) == 0 &&
                  SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr) == 0;
     }
